The wide-string register operations do far more copying than their results need. WideStringAdd builds the whole sum anew even when it appends to its own register, so a script that collects a text piece by piece pays for the full length at every step. WideStringReplace duplicates all three of its texts and then its result, and the two assignments from String build a separate text first. These operations should work on the registers' own texts where possible. Results must stay identical, including when argRes is also an argument, and a failed allocation must still leave the old text in place.

The registers are long-lived std::u16string objects, but the operations that write them mostly treat them as places to drop a finished temporary. Add evaluates WideStringRegister(arg1) + WideStringRegister(arg2) into a new string and assigns that. AssignString and AssignStringCoded do the same with the results of CodePageToWide and DecodeCoded. Replace goes further, because it takes full copies of source, what and with before it looks at any of them.

The clearest cost is in Add. The natural way for a script to build a long text is to call WideStringAdd with the same register as argRes and arg1. Each such call copies everything gathered so far into a new block. The script String type avoids exactly this: a String that has no other holder is appended to in place, and its capacity doubles as it grows. A register has no other holders at all, so it should do no worse.

Some numbers make the difference concrete. Suppose a script appends a ten-unit text to an empty register 1000 times. Under the present code the k-th call copies 10 times k units, which adds up to 5,005,000 units. With an in-place append, each call writes only its ten new units. The occasional move to a larger block adds a total proportional to the final 10,000 units, given the geometric growth that the common standard libraries use.

Add therefore needs three cases. When the destination is the left operand, sum.append(right) is enough. When it is the right operand, the left text is inserted at position 0. This still shifts the existing units, but it needs no second block while the capacity suffices. When the destination is neither operand, the register takes left and then right, in the storage it already has if that is large enough.

The cases must be told apart by the address of the register, not by the number the script passes. A number outside 0..255 names the nearest end, so 255 and 300 are the same register. Comparing res with arg1 as integers would miss that and take the third branch, where assign(left) would overwrite the text that right still refers to whenever right is the destination under another number. Comparing &sum with &left and &right removes the question.

If all three numbers name one register, the first case applies and the string is appended to itself. std::basic_string supports this: with "ab" in the register the result is "abab", the same as the present sum. If arg1 and arg2 share a register but argRes is another one, the third case reads that register twice and never writes to it.

The present form has one quality worth keeping. The temporary is complete before the assignment, so an allocation failure leaves the destination with its old text. A single append or insert already has that guarantee. The third case does not have it by itself, because assign could succeed and append then fail, leaving only the left half. Making room for the combined length before the first write closes that hole. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink.

Replace copies its inputs because argRes may name any of them. The copies are not needed for that, since the result is built in the separate string out, and the register is written only after the last read from text, find and put. References are therefore safe as long as that order holds. The final assignment is also a copy today: out.append(text, at) returns an lvalue reference, so the finished string is duplicated once more. Appending the tail first and then moving out into the register avoids it.

I also look for the first hit before creating out. If there is none, the register simply takes the source text, and when argRes is the source this is a self-assignment that changes nothing. An empty search text can share this path by counting as no hit, which gives the same result as its special branch today. For "aaa" with "aa" replaced by "b", both versions find a hit at 0, continue at 2, find no other and append the remaining "a", so the result is "ba". I considered shifting the text inside its register when the replacement is no longer than the search text. It would save one block in one particular case and need its own overlap argument, so I leave it out.

For 8-bit text the widening loop moves into a helper, AssignWide, that fills a string it is given. CodePageToWide becomes a call to it on a fresh string, so its other users, such as the GUI lists, get the same units as before and the code-page rule stays in one place. The helper first sizes the string with assign, which throws without effect if it cannot get memory, and then stores into existing elements, which cannot throw. Byte 0x80 still gives 0x20AC, and byte 0xE9 still gives 0x00E9.

DecodeCoded needs more care if it is to write straight into the register. It discovers a bad digit only when it reaches it, after it has already pushed units, and then discards them and widens the whole text instead. Done directly on the register, that order would already have overwritten the old text when the longer plain text asks for memory. I therefore check all the digits first, and only then choose between decoding and the plain fallback. The digits are looked at twice, which is cheap, and the repeated growth of a string that reserves nothing today goes away as well.

Two inputs show that the results hold. For "0041xyz!" the present loop decodes 0x0041, fails at the x and returns all eight characters as plain text. The new check meets the same x before anything is written and widens the same eight characters. For "004100E9zz" the present loop stops after two groups because fewer than four characters are left, so it gives 0x0041 and 0x00E9 and ignores the tail. Dividing the size by 4 gives the same two units, and the check covers only those eight characters.

One side effect is that a register which once held a long text may keep that storage while it holds short ones. Assign already behaves this way, because it copy-assigns from one register to another. With a fixed set of 256 registers I accept this, and adding a shrinking rule would bring back the allocations I want to remove. Callers that use WideStringRegister directly still receive a reference to the same string object.

Tests should fix the results for overlapping registers, since that is where a mistake would hide: Add with argRes equal to arg1, to arg2 and to both, and once with 255 and 300 used together. Replace deserves the same treatment for each of its three arguments, plus an empty search text, no hit, and a replacement longer than what it replaces. For the coded form, the two texts above and an empty text cover the branches. I would not test capacities, because the growth policy belongs to the standard library.

@@ -3,7 +3,12 @@
 // and from 8-bit text (Windows-1252 on every machine, whatever the
 // process locale) and to and from the coded form (four hexadecimal digits
 // per code unit).
+//
+// Sums and assignments from String are written into the register's own
+// storage, so a script that appends to one register piece by piece does
+// not copy the whole text at every step.
 #include <array>
+#include <utility>
 
 #include "content/tables/texttables.h"
 #include "project/project.h"
@@ -42,6 +47,18 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// wide := text, in the storage wide already has when that is large enough.
+void AssignWide(std::u16string& wide, std::string_view text) {
+  // Either makes room for the whole text or throws with wide unchanged; nothing after it can fail.
+  wide.assign(text.size(), u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    // char may be signed; without this cast, bytes from 0x80 up would be negative, miss the row
+    // test and widen to 0xFFxx.
+    const uint8_t b = uint8_t(text[i]);
+    wide[i] = b >= 0x80 && b < 0xA0 ? kHighRow[b - 0x80] : char16_t(b);
+  }
+}
 }  // namespace
 }  // namespace misc_widestrings
 
@@ -49,13 +66,7 @@
 // 0xE9 lies outside the row and gives 0x00E9.
 std::u16string CodePageToWide(std::string_view text) {
   std::u16string wide;
-  wide.reserve(text.size());
-  for (char c : text) {
-    // char may be signed; without this cast, bytes from 0x80 up would be negative, miss the row
-    // test and widen to 0xFFxx.
-    const uint8_t b = uint8_t(c);
-    wide.push_back(b >= 0x80 && b < 0xA0 ? misc_widestrings::kHighRow[b - 0x80] : char16_t(b));
-  }
+  misc_widestrings::AssignWide(wide, text);
   return wide;
 }
 
@@ -135,7 +146,7 @@
   });
 }
 void AssignString(int32_t res, TScriptStringRef str) {
-  NativeGuard<void>("script API", [&] { WideStringRegister(res) = CodePageToWide(str.view()); });
+  NativeGuard<void>("script API", [&] { AssignWide(WideStringRegister(res), str.view()); });
 }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,58 +156,86 @@
 }
 // Groups of four hexadecimal digits; at the first other character the
 // whole text is taken as plain text instead.
-std::u16string DecodeCoded(std::string_view text) {
-  std::u16string wide;
-  // A group is read only while four characters are left, which keeps text[i + k] in bounds. An
+void DecodeCoded(std::u16string& wide, std::string_view text) {
+  // Only whole groups count; one to three characters behind the last group are not looked at. An
   // empty text gives an empty register.
-  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+  const size_t units = text.size() / 4;
+  // All digits are checked before wide is touched, so it never holds a half-decoded text:
+  // "0041xyz!" fails at the x and yields all eight characters as they stand.
+  for (char c : text.substr(0, units * 4)) {
+    if (HexValue(c) < 0) {
+      AssignWide(wide, text);
+      return;
+    }
+  }
+  wide.assign(units, u'\0');
+  for (size_t i = 0; i < units; ++i) {
     uint32_t unit = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int d = HexValue(text[i + k]);
-      // Units decoded so far are dropped: "0041xyz!" fails at the x and yields all eight
-      // characters as they stand.
-      if (d < 0) return CodePageToWide(text);
-      // "20AC" runs 2, 32, 522, 8364, which is 0x20AC. Four digits reach at most 0xFFFF, so the
-      // cast below loses nothing.
-      unit = unit * 16 + uint32_t(d);
-    }
-    wide.push_back(char16_t(unit));
-  }
-  return wide;
+    // "20AC" runs 2, 32, 522, 8364, which is 0x20AC. Four digits reach at most 0xFFFF, so the
+    // cast below loses nothing.
+    for (char c : text.substr(i * 4, 4)) unit = unit * 16 + uint32_t(HexValue(c));
+    wide[i] = char16_t(unit);
+  }
 }
 void AssignStringCoded(int32_t res, TScriptStringRef str) {
-  NativeGuard<void>("script API", [&] { WideStringRegister(res) = DecodeCoded(str.view()); });
+  NativeGuard<void>("script API", [&] { DecodeCoded(WideStringRegister(res), str.view()); });
 }
 void Assign(int32_t res, int32_t arg) {
   NativeGuard<void>("script API", [&] { WideStringRegister(res) = WideStringRegister(arg); });
 }
-// The sum is a temporary finished before the assignment, so res may be the same register as arg1
-// or arg2.
+// res may be the same register as arg1 or arg2; the text it holds then stays where it is and the
+// other one is added to it. Registers are compared by address, not by number: 255 and 300 name the
+// same one.
 void Add(int32_t res, int32_t arg1, int32_t arg2) {
-  NativeGuard<void>("script API",
-                    [&] { WideStringRegister(res) = WideStringRegister(arg1) + WideStringRegister(arg2); });
+  NativeGuard<void>("script API", [&] {
+    std::u16string& sum = WideStringRegister(res);
+    const std::u16string& left = WideStringRegister(arg1);
+    const std::u16string& right = WideStringRegister(arg2);
+    if (&sum == &left) {
+      // right may be this register too: a string can be appended to itself.
+      sum.append(right);
+    } else if (&sum == &right) {
+      sum.insert(0, left);
+    } else {
+      // Room for both comes first, so that a failed allocation leaves the old text and not just
+      // the left half.
+      const size_t size = left.size() + right.size();
+      if (sum.capacity() < size) sum.reserve(size);
+      sum.assign(left).append(right);
+    }
+  });
 }
 void Empty(int32_t res) { WideStringRegister(res).clear(); }
 void Replace(int32_t res, int32_t source, int32_t what, int32_t with) {
   NativeGuard<void>("script API", [&] {
-    // Copies, not references: res may name any of the three, and the result must come from their
-    // texts before the write.
-    const std::u16string text = WideStringRegister(source), find = WideStringRegister(what),
-                         put = WideStringRegister(with);
+    // References, not copies: res may name any of the three, so it is written only after their
+    // texts have been read for the last time.
+    std::u16string& result = WideStringRegister(res);
+    const std::u16string& text = WideStringRegister(source);
+    const std::u16string& find = WideStringRegister(what);
+    const std::u16string& put = WideStringRegister(with);
     // An empty search text would be found at every position without moving on, and the loop below
-    // would never end.
-    if (find.empty()) {
-      WideStringRegister(res) = text;
+    // would never end; it counts as no hit.
+    size_t hit = find.empty() ? std::u16string::npos : text.find(find);
+    // Without a hit the result is the source text; nothing changes when res is the source.
+    if (hit == std::u16string::npos) {
+      result = text;
       return;
     }
     std::u16string out;
+    // Enough unless the replacements make the text longer; append then finds more room itself.
+    out.reserve(text.size());
     size_t at = 0;
     // Searches on behind each hit, so hits do not overlap and inserted text is not searched again:
     // "aa" to "b" in "aaa" gives "ba".
-    for (size_t hit; (hit = text.find(find, at)) != std::u16string::npos; at = hit + find.size())
+    while (hit != std::u16string::npos) {
       out.append(text, at, hit - at).append(put);
-    // Adds what follows the last hit; with no hit, at is still 0 and this is the whole text.
-    WideStringRegister(res) = out.append(text, at);
+      at = hit + find.size();
+      hit = text.find(find, at);
+    }
+    // Adds what follows the last hit, then hands the finished text over without another copy.
+    out.append(text, at);
+    result = std::move(out);
   });
 }
 // Counts UTF-16 code units, so a character outside the basic plane counts as two.
